Files that the program saves for the user can still vanish after a power failure. The contents of a new file are synced to disk before the write counts as done, but its entry in the folder is not, and neither are the entries of folders created for it. After a crash, a call list or configuration reported as saved may be gone. A successful save should mean that the file and any newly created folders are on disk under their names, as far as the file system and folder permissions allow. If that sync fails, report it with the existing messages and leave no file behind.

WriteExclusive writes the data, calls ::fsync on the descriptor, closes it and treats any error except EINVAL from ::fsync and EINTR from ::close as a failed write. On POSIX systems, that ::fsync covers the contents and metadata of the file, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the folder has to be synced separately. So the function can report success while the name of the new file exists only in memory.

The same gap exists one level up. WriteNewDatedFile calls QDir().mkpath(aFolder) and goes straight on to build the file name. If mkpath has just created folders, their entries in the parent folders are not synced either. Syncing only the folder that holds the file would then not be enough, because after a power failure that folder itself might not be reachable. This matters because the program uses these functions to save call lists, configurations and event logs, and a user may well rely on such a copy after being told that it was saved.

I therefore want a small SyncFolder that opens a folder read-only, syncs it and returns 0 or an errno, which matches how WriteExclusive already carries its error. The existing rule that EINVAL from ::fsync is not a failure should apply to folders too, since some file systems offer no sync for them. I move that rule into SyncFd, so that the file and the folder share it. Calling ::sync() would be shorter, but it flushes every file system on the machine and returns no error that I could report.

In WriteExclusive, the folder sync belongs after ::close and runs only if error is still 0. A file that already failed is about to be unlinked, so its name need not reach the disk. If the folder sync fails, its errno goes through the existing branch: the file is unlinked and TIOError is raised with NotWrittenText and the system's reason. The comment there speaks of a half-written file, which would no longer cover every case, so it has to mention a file that is not safely on disk as well.

For the folders, I need to know which ones mkpath is going to create, and that can only be found out beforehand. MakeFolder starts at the absolute path of aFolder and walks up while the path does not exist, collecting each parent. After mkpath it syncs exactly those parents. Syncing every ancestor up to the root on each save would be simpler, but it would cost needless disk work when the folder already exists, which is probably the usual case. The loop also stops when a path is its own parent, so it cannot run forever on an odd path.

Take aFolder as "/data/sicherung/mai" where only "/data" exists. Today mkpath creates both missing folders and nothing syncs their entries. With MakeFolder, the walk collects "/data/sicherung" and then "/data", and both are synced after mkpath succeeds. When the file is written, "/data/sicherung/mai" is synced too, so every new name on the way is covered. If "/data/sicherung/mai" already exists, the list stays empty and only the last of these syncs takes place.

A second example is a plain relative name such as "liste.csv" passed as aPath. Today its contents are synced and its entry in the current folder is not. QFileInfo(aPath).path() gives "." for it, so SyncFolder opens and syncs the current folder. No special case is needed for a name without a slash.

One case must not become a new failure. A folder can allow creating files but not reading, and then opening it with O_RDONLY fails with EACCES. Saving there works today, so SyncFolder returns 0 for EACCES and the save goes through without the extra guarantee. Other errors from opening or syncing do count, except EINTR from ::open, which is retried, and EINVAL from ::fsync. For newly created folders they raise the same "Der Ordner %1 kann nicht angelegt werden." text that a failed mkpath raises, so no new translation is needed. Folders that were already created stay in that case, but no file has been started yet.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the syncs. A dated file saved below two missing folder levels should exist with its full contents at the returned path. A relative name should still be written into the current folder. A save into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. A folder path that leads through a regular file should still raise the folder message: the walk stops at that file, and mkpath fails as it does now.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "TError.h"
 #include "TTextFile.h"
@@ -15,8 +18,48 @@
 
 namespace {
 
+// Brings aFd to the disk. Returns 0, or the errno of the failure; a file system that has
+// no sync for it (EINVAL) does not count as one.
+int SyncFd(int aFd)
+{
+    return ::fsync(aFd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Brings the names in aFolder to the disk, which syncing a file in it need not do. Returns
+// 0 or the errno; a folder that must not be read (EACCES) cannot be synced and passes.
+int SyncFolder(const QString &aFolder)
+{
+    const QByteArray name = QFile::encodeName(aFolder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncFd(fd);
+    ::close(fd);
+    return error;
+}
+
+// Creates aFolder and what is missing above it, and syncs each folder that got a new entry.
+void MakeFolder(const QString &aFolder)
+{
+    QStringList parents;
+    QString path = QDir(aFolder).absolutePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    bool ok = QDir().mkpath(aFolder);
+    for (const QString &parent : std::as_const(parents))
+        ok = ok && SyncFolder(parent) == 0;
+    if (!ok)
+        throw TIOError(
+            QCoreApplication::translate("TNewFile", "Der Ordner %1 kann nicht angelegt werden.").arg(aFolder));
+}
+
 // Creates aPath exclusively and writes aData; on a clash returns false with nothing
-// touched when aClashOk, else raises. A failed write removes the file it created.
+// touched when aClashOk, else raises. A failed write or sync removes the file it created.
 bool WriteExclusive(const QString &aPath, const QByteArray &aData, bool aClashOk)
 {
     const QByteArray name = QFile::encodeName(aPath);
@@ -35,12 +78,14 @@
                             : SystemReason(error)));
     }
     int error = WriteAll(fd, aData);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = SyncFd(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    if (error == 0)
+        error = SyncFolder(QFileInfo(aPath).path());
     if (error != 0) {
-        // the half-written file goes again: there is the whole file or none
+        // a file half-written or not safely on disk goes again: there is the whole file or none
         ::unlink(name.constData());
         throw TIOError(NotWrittenText(aPath, SystemReason(error)));
     }
@@ -62,9 +107,7 @@
 QString WriteNewDatedFile(const QString &aFolder, const QString &aStem, const QString &aSuffix, const QDateTime &aNow,
                           const QByteArray &aData)
 {
-    if (!QDir().mkpath(aFolder))
-        throw TIOError(
-            QCoreApplication::translate("TNewFile", "Der Ordner %1 kann nicht angelegt werden.").arg(aFolder));
+    MakeFolder(aFolder);
     const QString base = QDir(aFolder).filePath(DatedFileName(aStem, QString(), aNow));
     for (int n = 1; n <= kMaxDatedFileTries; ++n) {
         QString path = base + (n == 1 ? QString() : u'_' + QString::number(n)) + aSuffix;
